captureHostIdentity obtains its IHostApplication reference through a cast out-parameter and gives it back with a manual release on the last line, so any early exit added later would leak it. The reference should be released automatically on every path, with the same host identity recorded.

Today captureHostIdentity checks context for null, calls queryInterface with a reinterpret_cast to void**, tests both the result code and the pointer, and calls host->release() by hand at the bottom. That is correct as written, but the release only works because nothing returns between the successful query and the last line. This is also why the name conversion sits nested inside the getName check: a plain early return there would skip the release and leave the host application with one reference too many.

The SDK already has an idiom for this. FUnknownPtr queries the interface in its constructor, accepts a null source, holds null when the query fails, and releases its reference in its destructor. One test of host therefore replaces the null check on context, the result comparison and the pointer check. A hand-written scope guard around the raw pointer would also fix the lifetime, but it would keep the cast and the double condition. Since the reference no longer needs a common exit, a failing getName can simply return, and the conversion loop loses one level of nesting. FUnknownPtr comes from pluginterfaces/base/funknown.h, so I include that header directly instead of relying on another header to bring it in.

The results stay the same. With a null context, which the controller fuzzer passes to initialize, the present code returns at its first line; the new code gets an empty host and returns at its first test. With a host that answers "Café", both versions store "Caf?" in hostFacts.hostName, because the conversion and its limit of 127 characters are untouched. If getName fails, both leave hostName and validatorHost alone and still drop the reference.

A useful test would pass a context that counts references and check that the count returns to its starting value both when getName succeeds and when it fails. It should also check that hostName is unchanged after the failure. No caller has to change, since the function still takes the same FUnknown pointer and returns nothing.

@@ -10,6 +10,7 @@
 #include "plugin/live_controllers.h"
 #include "plugin/parameter.h"
 #include "plugin/web_view_plug_view.h"
+#include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
 namespace orbel {
@@ -81,22 +82,16 @@
 }
 
 void OrbelController::captureHostIdentity(FUnknown* context) {
-  if (context == nullptr) return;
-  IHostApplication* host = nullptr;
-  if (context->queryInterface(IHostApplication::iid, reinterpret_cast<void**>(&host)) !=
-          kResultOk ||
-      !host)
-    return;
+  FUnknownPtr<IHostApplication> host(context);
+  if (!host) return;
   String128 name{};
-  if (host->getName(name) == kResultOk) {
-    // ASCII only: anything else reads as '?'. At most 127 characters.
-    size_t n = 0;
-    for (; n < 127 && name[n] != 0; ++n)
-      hostFacts.hostName[n] = name[n] > 0 && name[n] < 128 ? static_cast<char>(name[n]) : '?';
-    hostFacts.hostName[n] = 0;
-    hostFacts.validatorHost = validatorHostForName(hostFacts.hostName);
-  }
-  host->release();
+  if (host->getName(name) != kResultOk) return;
+  // ASCII only: anything else reads as '?'. At most 127 characters.
+  size_t n = 0;
+  for (; n < 127 && name[n] != 0; ++n)
+    hostFacts.hostName[n] = name[n] > 0 && name[n] < 128 ? static_cast<char>(name[n]) : '?';
+  hostFacts.hostName[n] = 0;
+  hostFacts.validatorHost = validatorHostForName(hostFacts.hostName);
 }
 
 IPlugView* PLUGIN_API OrbelController::createView(FIDString name) {
